The put tests write new contents only to EVENT/TEST.EVT, whose 4096000 bytes fill 2000 sectors exactly. No test shows what a put does with the rest of the last sector when a file ends inside it, although the old bytes there are meant to stay. Cover such files in all three image layouts. That includes a put that fails before the last sector and is run again, a bad last sector, and a source one byte too short or too long. A put that fails midway should also show which contents it leaves.

The existing put test reverses the sample event file, puts it over EVENT/TEST.EVT and reads it back. It then compares the image outside the file's sectors with what was there before. For raw images it also checks each written sector's codes and the bytes before its user data. For the one file it uses, this is a good test.

That file is the limit, though. Its 4096000 bytes divide into exactly 2000 blocks of 2048, so its last sector is full. The range computation in the test already rounds a size up to whole blocks, but no put that succeeds ever has a remainder to round. The documented contract of `writeFileBytes` says that bytes beyond the file's end keep their old values, and nothing here would notice if they did not.

A put that filled the rest of the last sector with zeros would pass every present check. `getFile` returns only the file's own bytes, and the comparisons before and after the file skip the whole last sector. The raw checks would pass too, because codes recomputed over a wrongly filled sector are still consistent with that sector. The missing expectation is about the user data itself, so it has to be written as a comparison with the old image.

I want that comparison in one shared function, because several tests need the same judgement. It takes the layout, the first sector, the image before and after, and the new bytes. For each sector it builds the expected 2048 bytes from the new contents, completed from the old image where the new contents run out. It also takes over the existing checks on the surrounding sectors, the header bytes and the codes, so the TEST.EVT test loses none of them. xorriso's own extraction stays in that test as the independent witness for the plain layout.

README.TXT is an easy first candidate, since its known text is 20 bytes long and lies in one sector. Together with A.BIN it shows that a put works on files other than the event file. It is a weak witness for the tail, however: the image maker probably pads the sector with zeros, and a put that wrongly wrote zeros there would then leave the same bytes.

So I also need a file that ends inside a sector and is followed by something recognisable. The most direct way is to shorten TEST.EVT in its directory record and overwrite its first three sectors with the letter o before framing. The data length sits at byte 10 of the record, first in little-endian and then in big-endian order. Both copies have to change, because the record parser refuses a field whose two copies differ. Doing this on the 2048-byte image means that the raw framings are computed over the prepared data and start out valid.

I choose 5000 bytes for the shortened size. Rounding up gives (5000 + 2047) / 2048, which is 3 sectors. The first two take 4096 bytes, the third takes the remaining 904, and 1144 old bytes follow them. After a correct put the third sector's user data is therefore 904 new bytes and then 1144 letters o. If those 1144 bytes became zeros, `getFile` would still return the right 5000 bytes, while the sector comparison would fail. The 4096000-byte file has no such remainder, so the same mistake makes no difference there.

The alternative is to have the test image contain another file with a suitable size and a filled tail. An image maker writes the padding itself, though, so the tail could not be chosen that way, and the expected listing of six files would have to change as well. Preparing the record inside these tests keeps the shared images as they are and puts the chosen numbers next to the checks that depend on them.

The midway failure also deserves a sharper check. The present test reads the message saying that 1 of 2000 sectors was written and then runs the put again, but it never looks at the image in between. With the limit at the end of the first sector, the file should hold 2048 new bytes followed by the sample from byte 2048 on. Reading it at that point confirms that the count in the message is true. After the second put, the shared comparison against the image from before the first one shows that the retry disturbs nothing around the file.

The shortened file gives a second failure point, which is the partial sector itself. With the size limit placed after two sectors, the message should say that 2 of the file's 3 sectors were written. The file then reads as 4096 new bytes and 904 old ones, and the next put has to complete the third sector while keeping its tail. `newBytes` depends only on the index, so `newBytes(4096)` is a true prefix of `newBytes(5000)` and can serve as the expected front.

Sizes need a check at the small end too. The present refusal uses 4095999 bytes against 4096000. For README.TXT I expect sources of 19 and 21 bytes to be refused with the same wording. Both would fit the file's single sector, so a comparison of sector counts could not tell them from a correct source. The 21-byte source is also the first one here that is refused for being longer than its file. The comparison of the whole image at the end of that test then covers all three attempts.

Among the refusals, a broken sync byte is tried in the sixth sector of the full-size file, which is sector 68. For the shortened file the interesting one is its third sector, number 65, because a count that rounded down would examine only two sectors and miss it. This case needs a source of 5000 bytes, or the put would be wrong in its size as well. I therefore let each case state its source size, with 4096000 as the default, so the five existing cases keep their values. MIXED.BIN still receives a source that does not fit it, which keeps that case's evidence about the order of the checks.

The shared function uses assertions that return from it at the first bad sector, as the present loop does, so one fault does not produce 2000 messages. The size assertion must stay ahead of the comparisons, since they index both images with the same offsets. When the function returns early the calling test goes on, which is harmless because no later check relies on its result.

No program code has to change, as every expectation follows from the documented behaviour of `writeFileBytes` and the message formats already compared here. One assumption remains to be checked when the tests run: xorriso has to accept the image after the record is shortened, because the first sector is looked up in it and the raw framing probably consults it too. The file's data stays where it was and only the recorded length becomes smaller, so I expect no difficulty there.

@@ -1,6 +1,7 @@
 // The reader and writer over images that xorriso made and the plain helper
 // framed: the listing against xorriso's, lookups, put then get, every written
-// sector against the plain codes, and each refusal.
+// sector against the plain codes and the old bytes past the file's end, and
+// each refusal.
 #include "core/discimage/image_error.h"
 #include "core/discimage/image_files.h"
 #include "support/file_size_limit.h"
@@ -59,15 +60,76 @@
     return "";
 }
 
+// Bytes from one sector to the next in the image file. The raw layouts wrap each 2048-byte
+// block in a sector of 2352 bytes.
+std::size_t sectorSizeOf(TestLayout layout) {
+    return layout == TestLayout::Iso2048 ? 2048 : 2352;
+}
+
+// Bytes of a sector before its user data: none in a plain image, otherwise sync and header, and in
+// Mode 2 the subheader too.
+std::size_t dataOffsetOf(TestLayout layout) {
+    if (layout == TestLayout::Iso2048)
+        return 0;
+    return layout == TestLayout::RawMode1 ? 16 : 24;
+}
+
+// Compares the image before and after a put of changed to the file that starts at firstSector.
+// The file's sectors must hold the new bytes and, past the file's end, the old ones; raw sectors
+// must have right codes; everything else must be as it was.
+void expectPutChangedOnlyTheFile(TestLayout layout, std::uint32_t firstSector,
+                                 const std::string& before, const std::string& after,
+                                 const std::string& changed) {
+    const std::size_t sectorSize = sectorSizeOf(layout);
+    const std::size_t dataOffset = dataOffsetOf(layout);
+    const std::size_t from = firstSector * sectorSize;
+    // Rounds the size up to whole blocks before multiplying by the sector size: 5000 bytes make
+    // 3 blocks, which is 7056 bytes in a raw image.
+    const std::size_t to = from + (changed.size() + 2047) / 2048 * sectorSize;
+    // This has to return on failure, since the comparisons below would read past the end of a
+    // shorter image.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + from, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + to, after.end(), before.begin() + to));
+    // Asserting stops at the first bad sector, where expecting could report the same fault for
+    // 2000 of them.
+    for (std::size_t at = from; at < to; at += sectorSize) {
+        std::string data = changed.substr((at - from) / sectorSize * 2048, 2048);
+        const std::size_t filled = data.size();
+        data += before.substr(at + dataOffset + filled, 2048 - filled);
+        ASSERT_EQ(after.substr(at, dataOffset), before.substr(at, dataOffset)) << "at byte " << at;
+        ASSERT_EQ(after.substr(at + dataOffset, 2048), data) << "sector at byte " << at;
+        // A plain image has no codes to verify.
+        if (layout == TestLayout::Iso2048)
+            continue;
+        testing::Sector sector;
+        std::copy_n(after.begin() + at, sector.size(), sector.begin());
+        ASSERT_EQ(testing::sectorCodeFaults(sector), "") << "sector at byte " << at;
+    }
+}
+
+// Two whole blocks and 904 bytes of a third.
+constexpr std::size_t ShortenedSize = 5000;
+
+// Shortens EVENT/TEST.EVT to ShortenedSize bytes and fills its three sectors with 'o'. The padding
+// that xorriso writes could not be told from a tail that a put had wrongly cleared.
+void shortenTestEvent(const std::string& iso) {
+    const testing::XorrisoFile file = testing::xorrisoFile(iso, "/EVENT/TEST.EVT");
+    testing::patchFile(iso, std::uint64_t{file.firstSector} * 2048, std::string(3 * 2048, 'o'));
+    // Bytes 10 to 17 of a record hold the data length, little-endian and then big-endian.
+    std::string length(8, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        length[i] = length[7 - i] = static_cast<char>(ShortenedSize >> (8 * i));
+    testing::patchFile(iso, testing::recordOffset(iso, "TEST.EVT;1") + 10, length);
+}
+
 class ImageLayouts : public ::testing::TestWithParam<TestLayout> {
 protected:
     // The folder must stay declared before the image: members are initialized in this order, and
     // making the image needs the folder.
     testing::TempFolder folder;
     std::string image = testing::makeTestImage(folder, GetParam());
-    // Bytes from one sector to the next in the image file. The raw layouts wrap each 2048-byte
-    // block in a sector of 2352 bytes.
-    std::size_t sectorSize = GetParam() == TestLayout::Iso2048 ? 2048 : 2352;
+    std::size_t sectorSize = sectorSizeOf(GetParam());
 };
 
 TEST_P(ImageLayouts, ListAgreesWithXorriso) {
@@ -100,32 +162,28 @@
 
     const testing::XorrisoFile where =
         testing::xorrisoFile(folder.file("image.iso"), "/EVENT/TEST.EVT");
-    const std::size_t from = where.firstSector * sectorSize;
-    // Rounds the size up to whole blocks before multiplying by the sector size: 4096000 bytes make
-    // 2000 blocks, which is 4704000 bytes in a raw image. Multiplying first would give a wrong end
-    // for a size that is not a multiple of 2048.
-    const std::size_t to = from + (sample.size() + 2047) / 2048 * sectorSize;
-    const std::string after = testing::fileBytes(image);
-    // This has to stop the test on failure, since the comparisons below would read past the end of
-    // a shorter image.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + from, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + to, after.end(), before.begin() + to));
-    // A plain image has no codes to verify, so xorriso reads the file back instead, as a witness
+    expectPutChangedOnlyTheFile(GetParam(), where.firstSector, before, testing::fileBytes(image),
+                                changed);
+    // xorriso can read a plain image, so there it reads the file back too, as a witness
     // independent of the reader under test.
     if (GetParam() == TestLayout::Iso2048) {
         EXPECT_EQ(testing::xorrisoExtract(image, "/EVENT/TEST.EVT"), changed);
-        return;
-    }
-    // Sync and header, and in Mode 2 the subheader, stay as they were.
-    const std::size_t kept = GetParam() == TestLayout::RawMode1 ? 16 : 24;
-    for (std::size_t at = from; at < to; at += 2352) {
-        testing::Sector sector;
-        std::copy_n(after.begin() + at, 2352, sector.begin());
-        // Asserting stops at the first bad sector, where expecting could report the same fault for
-        // 2000 of them.
-        ASSERT_EQ(testing::sectorCodeFaults(sector), "") << "sector at byte " << at;
-        ASSERT_EQ(after.substr(at, kept), before.substr(at, kept)) << "at byte " << at;
+    }
+}
+
+TEST_P(ImageLayouts, PutThenGetWorksForTheSmallFiles) {
+    // README.TXT has 20 bytes and so ends inside its only sector.
+    for (const char* path : {"/README.TXT", "/DATA/SUB/A.BIN"}) {
+        SCOPED_TRACE(path);
+        const testing::XorrisoFile where = testing::xorrisoFile(folder.file("image.iso"), path);
+        const std::string changed = newBytes(where.size);
+        const std::string source = folder.write("small.bin", changed);
+        // Read anew for each file, because the puts follow one another in the same image.
+        const std::string before = testing::fileBytes(image);
+        putFile(image, path, source);
+        EXPECT_EQ(getFile(image, path), changed);
+        expectPutChangedOnlyTheFile(GetParam(), where.firstSector, before,
+                                    testing::fileBytes(image), changed);
     }
 }
 
@@ -158,12 +216,21 @@
     EXPECT_EQ(putError(image, "EVENT/TEST.EVT", source),
               "the new bytes number 4095999, but /EVENT/TEST.EVT in the image has 4096000; "
               "nothing was written");
+    // Either size would fit the one sector of README.TXT, which has 20 bytes.
+    for (const std::size_t size : {19u, 21u}) {
+        const std::string near = folder.write("near.txt", newBytes(size));
+        EXPECT_EQ(putError(image, "README.TXT", near),
+                  "the new bytes number " + std::to_string(size) +
+                      ", but /README.TXT in the image has 20; nothing was written");
+    }
     EXPECT_EQ(testing::fileBytes(image), before);
 }
 
 TEST_P(ImageLayouts, AWriteThatFailsMidwaySaysHowFarItGotAndAgainCompletesIt) {
     const testing::XorrisoFile where =
         testing::xorrisoFile(folder.file("image.iso"), "/EVENT/TEST.EVT");
+    const std::string before = testing::fileBytes(image);
+    const std::string sample = testing::fileBytes(testing::sampleEventFile());
     const std::string source = folder.write("new.evt", newBytes(4096000));
     {
         // Writes may reach only the end of the file's first sector.
@@ -174,10 +241,14 @@
                   std::string::npos)
             << error;
     }
+    // The message counted one sector, so one block is new and the others are still the sample's.
+    EXPECT_EQ(getFile(image, "EVENT/TEST.EVT"), newBytes(2048) + sample.substr(2048));
     // The second put starts from a half-written image and must succeed without any repair in
     // between.
     putFile(image, "EVENT/TEST.EVT", source);
     EXPECT_EQ(getFile(image, "EVENT/TEST.EVT"), newBytes(4096000));
+    expectPutChangedOnlyTheFile(GetParam(), where.firstSector, before, testing::fileBytes(image),
+                                newBytes(4096000));
 }
 
 std::string layoutName(const ::testing::TestParamInfo<TestLayout>& info) {
@@ -194,6 +265,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ImageLayouts,
+                         ::testing::Values(TestLayout::Iso2048, TestLayout::RawMode1,
+                                           TestLayout::RawMode2),
+                         layoutName);
+
+// Shortens the file before framing, so that the raw sectors' codes are right for the 'o's.
+std::string makeShortenedImage(const testing::TempFolder& folder, TestLayout layout) {
+    const std::string iso = testing::makeIsoImage(folder);
+    shortenTestEvent(iso);
+    return testing::frameImage(iso, layout);
+}
+
+// EVENT/TEST.EVT ends inside its third sector here, with old bytes after its end that a put must
+// keep.
+class ShortenedFile : public ::testing::TestWithParam<TestLayout> {
+protected:
+    // Declared in the order in which each needs the one before.
+    testing::TempFolder folder;
+    std::string image = makeShortenedImage(folder, GetParam());
+    std::uint32_t firstSector =
+        testing::xorrisoFile(folder.file("image.iso"), "/EVENT/TEST.EVT").firstSector;
+    std::string before = testing::fileBytes(image);
+    std::string source = folder.write("new.evt", newBytes(ShortenedSize));
+};
+
+TEST_P(ShortenedFile, PutKeepsTheOldBytesPastTheEnd) {
+    // Shows that the shortening took effect before anything is concluded from the put.
+    ASSERT_EQ(getFile(image, "EVENT/TEST.EVT"), std::string(ShortenedSize, 'o'));
+    putFile(image, "EVENT/TEST.EVT", source);
+    EXPECT_EQ(getFile(image, "EVENT/TEST.EVT"), newBytes(ShortenedSize));
+    expectPutChangedOnlyTheFile(GetParam(), firstSector, before, testing::fileBytes(image),
+                                newBytes(ShortenedSize));
+}
+
+TEST_P(ShortenedFile, AWriteThatFailsAtThePartialSectorIsCompletedByTheNextPut) {
+    {
+        // Writes may reach only the end of the file's second sector.
+        const testing::FileSizeLimit limit((firstSector + 2) * sectorSizeOf(GetParam()));
+        const std::string error = putError(image, "EVENT/TEST.EVT", source);
+        EXPECT_NE(error.find("2 of the file's 3 sectors were written; running the same put "
+                             "again completes it"),
+                  std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(getFile(image, "EVENT/TEST.EVT"),
+              newBytes(4096) + std::string(ShortenedSize - 4096, 'o'));
+    putFile(image, "EVENT/TEST.EVT", source);
+    expectPutChangedOnlyTheFile(GetParam(), firstSector, before, testing::fileBytes(image),
+                                newBytes(ShortenedSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShortenedFile,
                          ::testing::Values(TestLayout::Iso2048, TestLayout::RawMode1,
                                            TestLayout::RawMode2),
                          layoutName);
@@ -219,6 +341,8 @@
     void (*damageIso)(const std::string& iso);
     void (*damageImage)(const std::string& iso, const std::string& image);
     const char* message;
+    // The size of the bytes to put; TEST.EVT's own unless a case says otherwise.
+    std::size_t sourceSize = 4096000;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -233,10 +357,9 @@
         GetParam().damageImage(iso, image);
     // Saved after both kinds of damage, so any difference later comes from the put.
     const std::string before = testing::fileBytes(image);
-    // The source always has TEST.EVT's size, which does not fit MIXED.BIN's two sectors. The
-    // message expected there therefore also shows that the kind of sector is judged before the
-    // size.
-    const std::string source = folder.write("new.bin", newBytes(4096000));
+    // The default size is TEST.EVT's, which does not fit MIXED.BIN's two sectors. The message
+    // expected there therefore also shows that the kind of sector is judged before the size.
+    const std::string source = folder.write("new.bin", newBytes(GetParam().sourceSize));
     EXPECT_EQ(putError(image, GetParam().path, source), GetParam().message);
     EXPECT_EQ(testing::fileBytes(image), before);
 }
@@ -266,7 +389,16 @@
                         // examined before the first one is written.
                         testing::patchFile(image, (file.firstSector + 5) * 2352 + 3, "?");
                     },
-                    "sector 68 is not a Mode 1 or Mode 2 data sector"}),
+                    "sector 68 is not a Mode 1 or Mode 2 data sector"},
+        RefusalCase{"UnknownPartialSector", TestLayout::RawMode1, "EVENT/TEST.EVT",
+                    shortenTestEvent,
+                    [](const std::string& iso, const std::string& image) {
+                        const auto file = testing::xorrisoFile(iso, "/EVENT/TEST.EVT");
+                        // The file's third and last sector, 63 + 2 = 65, which it fills only in
+                        // part; a sector count rounded down would miss it.
+                        testing::patchFile(image, (file.firstSector + 2) * 2352 + 3, "?");
+                    },
+                    "sector 65 is not a Mode 1 or Mode 2 data sector", ShortenedSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A put refuses such a file, but reading must work and give the extents joined in the order of
